In the conclusion report by department, archived processes whose department name is null get a section with a blank heading and nothing in it: no total and no closing reasons. Those processes are still part of the report's overall total, so the sections do not add up to it and the reader cannot see why.

That section should show its own total, its reason lines and their shares, like any other department. Its heading should read "Departamento não informado" instead of being blank. Departments that have a name must keep their current figures and order.

The report is held together by NOME_ORG. kPrincipal selects one row per name, and the totals in qryCount and the reason lines in qryConclusao follow that row by the same name. Nothing in kPrincipal excludes a null NOME_ORG, so processes without a department name form a group of their own and get a section.

The section stays empty because of how the details follow the master. The shared master-detail service narrows them in memory to the rows of the current name, and a null name finds no detail rows, just as an equality in SQL would not. When the master stands on the null group, qryCount is therefore at Eof and qryConclusao has no rows to print. SameName tries to allow for this group by treating two nulls as equal, and its comment says that the group needs to find its own total. That comparison cannot help, because `qryCount.Eof()` is tested first and is already true for that group.

Take a null group of 4 archived processes, 3 of them closed for the same reason, with ENCERRADO 1 on each. Today kPrincipal returns a null name, the heading is blank, and neither TOTAL 4 nor the line with ENCERRADAS 3 appears. The share of that line is left at 0 and is never seen. With the new statements, all three queries return 'Departamento não informado', the narrowing matches ordinary text, the section shows TOTAL 4, and the line gets Share(3, 4), which is 75. For a department called "Obras" with TOTAL 12 and ENCERRADAS 3, coalesce returns the name unchanged and the share is 25 both before and after.

The cure belongs in the SQL, because that is where this report decides what its key is. Changing the narrowing so that null matches null would alter a documented rule of the shared service, and other reports rely on that service. Excluding null names in kPrincipal would remove the empty section, but it would also hide processes that the report total still counts, since kCountRelatorio is the same selection as kCount without the department. Naming the group keeps those processes on the page and lets the existing link do its work.

The replacement text has to be identical in kPrincipal, kCount and kConclusao, otherwise the group would again find nothing. I state that in a comment above the first statement. I also keep the alias NOME_ORG everywhere, because the field lists and DetailCalcFields look the field up under that name. An empty string is a different case: it is a value that can match itself, so coalesce leaves it alone and it stays separate from the null group.

Grouping needs some care too. kPrincipal groups by position 1 and kConclusao by positions 1 and 2, and position 1 in kPrincipal and position 2 in kConclusao would now refer to the replaced name. I group by CVX.NOME_ORG instead, so the groups are formed on the stored column as they are today, and the unnamed group is not re-sorted under the letter D. An ordering on CVX.NOME_ORG, if a request adds one, also remains valid in a grouped statement. The price is that a real department with exactly this label would share its key with the unnamed group. That is why I use the longer wording rather than the plain 'Não informado' that the reasons already use.

With a name on every row, SameName has no null case left to handle. I remove it and compare the two texts directly in DetailCalcFields. The Eof test must stay in front of the comparison, because a department can still be listed without a row in kCount, and reading a field past Eof throws. A reason line that belongs to another department still keeps the share of 0 that is set at the start.

A test should use data with one null department and at least one named department. It should check that the unnamed section carries the new heading, its own TOTAL, its reason lines and non-zero shares, and that the section totals add up to the report total. It should also check that the named department's figures do not change, and that a department without a type 5 step still prints without an error.

@@ -8,19 +8,25 @@
 
 namespace {
 
+// The totals and the reason lines follow the master on NOME_ORG, and a null name finds no rows
+// there. kPrincipal, kCount and kConclusao therefore all give processes without a department name
+// the same text in its place; if the texts differed, that group would lose its total and lines.
+// The grouping stays on the column itself, so the order of the groups does not depend on the text.
+
 // Asks only that a process is archived, not that it has a type 5 step. A department can thus be
 // listed here without a row in kCount or any reason lines.
 const char* const kPrincipal =
-    "select CVX.NOME_ORG\n"
+    "select coalesce(CVX.NOME_ORG, 'Departamento não informado') as NOME_ORG\n"
     "from PRC_CORVEXA_ORGANOGRAMA CVX\n"
     "inner join DOC_ASSUNTO ASS on ASS.ID_ASS = CVX.ID_ASS_CVX\n"
     "where CVX.ARQUIVADO_CVX = 'S'\n"
     "!filters\n"
-    "group by 1";
+    "group by CVX.NOME_ORG";
 
 // Archived processes whose most recent archiving step (type 5) exists.
 const char* const kCount =
-    "select count(CVX.ID_CVX) as TOTAL, CVX.NOME_ORG\n"
+    "select count(CVX.ID_CVX) as TOTAL,\n"
+    "       coalesce(CVX.NOME_ORG, 'Departamento não informado') as NOME_ORG\n"
     "from PRC_CORVEXA_ORGANOGRAMA CVX\n"
     "inner join DOC_ASSUNTO ASS on ASS.ID_ASS = CVX.ID_ASS_CVX\n"
     "inner join DOC_CORVEXA_TRAMITE FTR on FTR.ID_CVX_FTR = CVX.ID_CVX\n"
@@ -42,7 +48,8 @@
     "         when FTR.ID_MOT_FTR is null then 'Não informado'\n"
     "         else MOT.DESCRICAO_MOT\n"
     "       end as MOTIVO,\n"
-    "       CVX.NOME_ORG, sum(CVX.ENCERRADO) as ENCERRADAS\n"
+    "       coalesce(CVX.NOME_ORG, 'Departamento não informado') as NOME_ORG,\n"
+    "       sum(CVX.ENCERRADO) as ENCERRADAS\n"
     "from PRC_CORVEXA_ORGANOGRAMA CVX\n"
     "inner join DOC_ASSUNTO ASS on ASS.ID_ASS = CVX.ID_ASS_CVX\n"
     "inner join DOC_CORVEXA_TRAMITE FTR on FTR.ID_CVX_FTR = CVX.ID_CVX\n"
@@ -54,7 +61,7 @@
     "                          A.ID_CVX_FTR = CVX.ID_CVX\n"
     "                    order by A.ID_FTR desc)\n"
     "!filters\n"
-    "group by 1, 2";
+    "group by 1, CVX.NOME_ORG";
 
 // The same selection as kCount without the department, giving one row for the whole report.
 const char* const kCountRelatorio =
@@ -71,18 +78,10 @@
     "                    order by A.ID_FTR desc)\n"
     "!filters";
 
-// Compares department names with null as a value of its own: two nulls match, but a null and an
-// empty name do not. The queries do not exclude a null NOME_ORG, so that group needs to find its
-// own total.
-bool SameName(const db::Field& a, const db::Field& b) {
-    if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
-    return a.AsString() == b.AsString();
-}
-
 }  // namespace
 
 // NOME_ORG appears in the master, the count and the detail because it is the key that holds the
-// three together.
+// three together. None of the three statements returns it as null.
 TServiceAnaliseDepartamentoConclusao::TServiceAnaliseDepartamentoConclusao(web::WebContext& AContext)
     : TServiceAnaliseMestreDetalhe(AContext, {"AnaliseDepartamentoConclusao.fr3",
                                               kPrincipal,
@@ -117,7 +116,10 @@
     if (!qryCount.Active()) qryCount.Open();
     // The totals show the current department only; a reason line of another
     // department gets its share when its own department comes up.
-    if (qryCount.Eof() || !SameName(qryCount.FieldByName("NOME_ORG"), ADataSet.FieldByName("NOME_ORG"))) return;
+    // The statements name every group, so comparing the texts is enough.
+    if (qryCount.Eof() ||
+        qryCount.FieldByName("NOME_ORG").AsString() != ADataSet.FieldByName("NOME_ORG").AsString())
+        return;
     // Reached only when both rows belong to the same department, so the count is never divided by
     // another department's total.
     share.SetAsFloat(TAnaliseSituacoes::Share(ADataSet.FieldByName("ENCERRADAS").AsLargeInt(),
